The GETINI and PUTINI code repeats itself. The clipping of trailing blanks from a popped argument is written out twice, and PUTINI raises the same error in three separate branches. A later correction could easily reach one copy and miss another. Have each of these written once, with no difference for programs: the same values, the same error numbers and the same success report.

PopArgument and PopFileName both start with the same two statements: they pop a std::string and erase everything after the last character that is not a blank. They differ only in how they treat a long result. PopArgument cuts the text to its limit, while PopFileName refuses the name, records error 206 and returns nullopt. In Vrn$PUTINI, the chain that decides the outcome calls Vrn$seterror(0) in three branches: for a refused name, for an empty path and for a failed write. Only the empty path needs a step of its own, which is SetLastError(3).

I move the shared pop and clip into a small helper, PopClipped, and leave the length rules where they are. Giving PopArgument a mode that either cuts or refuses would also remove the duplication, but it would mix two policies that the comment on PopFileName deliberately separates: a name must not be cut into the name of another file. With the helper, each function states only its own rule.

In Vrn$PUTINI I separate the attempt from the report. A local bool, written, starts as false and becomes true only when WriteProfileString succeeds. A single test at the end then calls either Vrn$clearerror or Vrn$seterror(0). I considered setting error 3 while the path is being worked out, so that Vrn$PUTINI would not need the case at all. However, Vrn$GETINI probably shares that step, and it would then start to change the last error for a name that cannot be mapped. Keeping the assignment in Vrn$PUTINI avoids that. I also keep testing file_name explicitly, because a refused name must not have its 206 overwritten by 3.

The order of operations matters in both places. Clipping has to come before the length check, so a name of 259 characters followed by blanks is still accepted. For the file name "DATA.INI   ", the last non-blank is at position 7, so the erase starts at 8 and leaves "DATA.INI", both now and through PopClipped. For a value made up of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the text becomes empty, again as today. For a name of 300 characters, the present chain takes its first branch and calls Vrn$seterror(0) with 206 recorded. In the new form neither file_name condition holds, written stays false, and the same call follows with 206 still in place. For an accepted name whose path is empty, both forms set 3 and then call Vrn$seterror(0).

No signature of an exported function changes, so the evaluator's call to Vrn$GETINI is unaffected. The existing profile tests call both operations and should pass as they are. The cases worth pinning down are a name that fits only after clipping, an overlong name that reports 206, an unmapped name that reports 3, and a successful write that clears an earlier error. Together they cover each way through the new condition except a failed write, which should leave the error that the platform recorded.

@@ -19,10 +19,16 @@
 constexpr size_t kFileNameLimit = 259;
 constexpr int32_t kFileNameTooLong = 206; // "The filename or extension is too long"
 
+// Pops the top entry without its trailing blanks.
+std::string PopClipped() {
+    std::string text = PopStdString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Pops the top entry, clipped and cut to a limit.
 std::string PopArgument(size_t limit) {
-    std::string text = PopStdString();
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = PopClipped();
     if (text.size() > limit) text.resize(limit);
     return text;
 }
@@ -30,8 +36,7 @@
 // The profile's file name, clipped. A name longer than a file name may be is refused whole
 // (empty result, last error 206) rather than cut into the name of another file.
 std::optional<std::string> PopFileName() {
-    std::string text = PopStdString();
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = PopClipped();
     if (text.size() > kFileNameLimit) {
         platform::SetLastError(kFileNameTooLong);
         return std::nullopt;
@@ -75,15 +80,17 @@
     if (!entry_omitted) key = entry;
     if (!value_omitted) new_value = value;
     // A profile that cannot be written is reported, never passed over as success.
-    if (!file_name) {
-        Vrn$seterror(0);  // the name's own error stands
-    } else if (path.empty()) {
+    // For a refused file name the name's own error stands.
+    bool written = false;
+    if (file_name && path.empty()) {
         platform::SetLastError(3);  // path not found
+    } else if (file_name) {
+        written = platform::WriteProfileString(path, section, key, new_value);
+    }
+    if (written) {
+        Vrn$clearerror();
+    } else {
         Vrn$seterror(0);
-    } else if (!platform::WriteProfileString(path, section, key, new_value)) {
-        Vrn$seterror(0);
-    } else {
-        Vrn$clearerror();
     }
 }
 
